The ForceDeleteFile tests cover few states of the file on disk. The only open handle they try is one that does not share deletion, and it is on a file that is not read-only. Nothing tries a folder, a path whose folder is missing, or a file whose only special attribute is read-only. Please cover these states, including a read-only file that is open elsewhere with deletion shared, and a delete that succeeds once the blocking handle has closed. The append step replaces its first input, so these outcomes matter. The existing checks must stay as strict.

ReportsTheCodeOfTheLastAttempt is the place to start, because its name promises more than its inputs can show. It asks for a missing file and expects ERROR_FILE_NOT_FOUND, and then it holds victim.pdf open without FILE_SHARE_DELETE and expects ERROR_SHARING_VIOLATION. In both cases a second attempt fails for the same reason as the first. A helper that returned the first code would therefore pass this test as easily as one that returns the last.

The read-only case is where the two codes differ. ClearsTheReadOnlyAttributeAndTriesAgain already sets the attribute and insists that a plain DeleteFileW is refused, but no handle is open at that point. I want the same retry while another handle has the file open and allows deletion. With FILE_ATTRIBUTE_READONLY set and a handle sharing read, write and delete, the first attempt should be refused with ERROR_ACCESS_DENIED. After the attribute is cleared, the retry should succeed, so ForceDeleteFile should return 0. The present tests never create this combination.

That case has a trap in its second check. Deleting a file that is still open may leave its name in the folder until the last handle closes, and whether it does depends on the Windows version or on Wine, where these tests can also run. So I do not look at the file while the handle is open. The test checks the return code first, closes the handle, and only then expects fs::exists to be false. That sequence holds under either behaviour.

Both handle tests need the same steps: open with a chosen share mode, check that the open worked, and close at a chosen moment. At present one test does this with a bare CreateFileW and a CloseHandle further down. That does not leak today, because the only check between a successful open and the close, after the ASSERT on the handle itself, is an EXPECT, which does not return. It would leak as soon as an ASSERT after the open failed, and my new test has one there. A small class, HeldFile, which takes the share mode and closes in its destructor, removes that risk. It is a local in the test body, so it is destroyed before the fixture's ScratchFolder tries to remove the folder.

I considered a helper function that returns a HANDLE, which would be shorter. It would still leave each test to close the handle on every way out, and that is the part worth sharing. HeldFile also needs an explicit Close, because both tests go on after the handle is gone. Close resets the stored handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason, as ScratchFolder does.

With Close available, the sharing violation test can go one step further. Today it ends once the handle is closed and the file is seen to exist. In the new version the same call is made again at that point, and it has to return 0. So for victim.pdf the sequence is ERROR_SHARING_VIOLATION while the handle is open, then the file still present, then 0. This shows that the refusal came from the handle and left nothing behind that blocks a later delete.

The same test gains a path whose folder does not exist, missing\victim.pdf inside the scratch folder. Windows reports ERROR_PATH_NOT_FOUND for that, which differs from the ERROR_FILE_NOT_FOUND expected for missing.pdf in a folder that exists. Having the two next to each other would catch a helper that folds every absent target into one code.

A folder is the other target worth a test. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, the same code it gives for a read-only file, so a helper that retries on that code probably clears attributes and tries again here too. The outcome must still be ERROR_ACCESS_DENIED. I pass the scratch folder itself and check that victim.pdf inside it survives, since losing the content would be the serious failure. I do not assert anything about the folder's own attributes, because no promise about them is made.

ClearReadOnlyKeepsTheOtherAttributes starts from read-only plus hidden and expects hidden alone afterwards. It leaves out the case where read-only is the only attribute, so that removing it leaves an empty set to write back. In the new test the masked value is FILE_ATTRIBUTE_READONLY before the call and 0 after it. Both tests use the same mask, so I put it in the fixture as ReadOnlyAndHidden. If the file were gone, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES and the mask would give both bits, so a vanished file cannot pass as either expected result.

The existing expectations keep their values: the sharing violation, the surviving file and the hidden attribute are checked as before. The comment at the top describes how the ForceDeleteFile tests use their copy, so it should also say that some of them hold it open. The new tests need no further header, because windows.h and filesystem are already included. What I rely on beyond these tests is documented Windows behaviour of DeleteFileW, and Wine should follow it for these codes.

@@ -3,7 +3,7 @@
  * backslash and returns a null string when there is none. TrimAtNull cuts a buffer at its first
  * NUL. ForceDeleteFile deletes a file, clearing read-only and retrying when refused, and returns
  * the code of the last attempt. Each ForceDeleteFile test works on a fresh copy named victim.pdf
- * in its own scratch folder.
+ * in its own scratch folder, and some of them hold that copy open while it is being deleted.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +48,25 @@
     EXPECT_EQ(engine::TrimAtNull(std::wstring(260, L'\0')), L"");
 }
 
+// Keeps a file open for reading until Close or the end of the scope. The share mode decides what
+// others may do with the file meanwhile.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD shareMode)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class ForceDeleteFileTest : public ::testing::Test {
 protected:
     testing_support::ScratchFolder folder;
@@ -55,11 +74,20 @@
     // path is built.
     fs::path file = folder / L"victim.pdf";
     void SetUp() override { folder.Copy(L"a3.pdf", L"victim.pdf"); }
+    // Which of these two attributes the file has now; both read as set when the file is gone.
+    DWORD ReadOnlyAndHidden() const {
+        return GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    }
 };
 
 TEST_F(ForceDeleteFileTest, DeletesAPlainFile) {
     EXPECT_EQ(engine::ForceDeleteFile(file.wstring()), 0);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ForceDeleteFileTest, RefusesAFolderAndLeavesItsContent) {
+    EXPECT_EQ(engine::ForceDeleteFile(folder.path().wstring()), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(ForceDeleteFileTest, ClearsTheReadOnlyAttributeAndTriesAgain) {
@@ -73,23 +101,45 @@
 
 TEST_F(ForceDeleteFileTest, ReportsTheCodeOfTheLastAttempt) {
     EXPECT_EQ(engine::ForceDeleteFile((folder / L"missing.pdf").wstring()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(engine::ForceDeleteFile((folder / L"missing\\victim.pdf").wstring()), ERROR_PATH_NOT_FOUND);
 
     // Opened without FILE_SHARE_DELETE, so the delete attempts are refused with a sharing
     // violation and the file survives.
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(engine::ForceDeleteFile(file.wstring()), ERROR_SHARING_VIOLATION);
-    CloseHandle(held);
+    held.Close();
     EXPECT_TRUE(fs::exists(file));
+    // Only the handle stood in the way.
+    EXPECT_EQ(engine::ForceDeleteFile(file.wstring()), 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The first attempt is refused for the read-only attribute, the last one succeeds: a handle that
+// shares deletion does not stop it.
+TEST_F(ForceDeleteFileTest, DeletesAReadOnlyFileHeldWithDeleteSharing) {
+    HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(engine::ForceDeleteFile(file.wstring()), 0);
+    // The name may stay until the last handle closes, so it is looked up only afterwards.
+    held.Close();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Clearing read-only must leave the hidden attribute set alongside it in place.
 TEST_F(ForceDeleteFileTest, ClearReadOnlyKeepsTheOtherAttributes) {
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     engine::ClearReadOnly(file.wstring());
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(ReadOnlyAndHidden(), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+// With read-only as the only attribute, none is left to write back; it must be cleared all the same.
+TEST_F(ForceDeleteFileTest, ClearReadOnlyClearsItWhenItStandsAlone) {
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(ReadOnlyAndHidden(), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    engine::ClearReadOnly(file.wstring());
+    EXPECT_EQ(ReadOnlyAndHidden(), 0u);
 }
 
 }  // namespace
